The Xray configuration cases rest on two things seen from outside: the sockets that ss lists and the events in the bait folder. Both look the same when nothing happened and when the observation itself failed. If ss cannot run, or the folder cannot be watched, or events get lost, the cases see an empty list and carry on as if the core had done nothing. A failed observation should fail the case and give its reason. A case should also show that both observers really report a socket and a file access when there is one.

The Xray cases end in negative statements: no listener outside the loopback, no file touched in the bait folder. A negative statement is only worth as much as the instrument behind it. Both instruments here, `listeners()` and `FolderWatch`, answer with a `QStringList`, and both give the empty list for two different situations: nothing happened, or the observation did not work.

In `listeners()` the result of `testsupport::runTool` is used only through `ss.out`. `ProgramResult` carries an exit code, which is -1 when the program could not start, crashed or timed out, and an `err` text with the reason, but neither is looked at. Suppose ss times out without output. Today `ss.out` is empty, the function returns an empty list, `QCOMPARE(listeners(), QStringList())` passes, and after the attack the loop over `listening` runs zero times, so the `onLoopback` check is never made.

`FolderWatch` has the same weakness in its constructor. The return value of `inotify_add_watch` is dropped, and `isValid()` looks at `m_fd`, which only says that an inotify instance exists. Take a folder that does not exist. If `inotify_init1` returns descriptor 7, the watch call returns -1, `isValid()` still says true, and `events()` finds an empty queue for ever. The case then reads that as proof that the core touched nothing.

There are two later ways to lose information as well. When more happens than the inotify queue holds, the kernel drops events and queues one with `IN_Q_OVERFLOW` instead. When the watched folder goes away, it queues `IN_IGNORED`. The loop in `events()` tests four mask bits, and neither of these is among them, so both notices are skipped in silence. A `read` that fails for another reason than an empty queue also ends the loop like a normal finish.

For the sockets I let `listeners()` return `std::optional<QStringList>` and take a `QString *error`. The helper cannot use `QVERIFY2` usefully itself, because that macro returns from the function it stands in and the test function would go on. An optional forces each caller to deal with the missing answer, and `<optional>` is already included. The alternative of putting a marker string into the list would work after the attack, where it would fail the loopback check, but the message would call it a listener.

With the new lines the same timeout gives an exit code of -1, so `listeners()` returns `std::nullopt` and sets the error to "ss ended with -1: " followed by the reason that `runTool` gave. The Xray case checks `has_value()` both before and after the attack and shows that text. When ss ends with 0 and lists nothing, the answer is an engaged optional with an empty list, which now means exactly that nothing listens.

I judge only the exit code, not whether `err` is empty, because ss can print a warning and still list everything correctly. I also leave the handling of the individual output lines alone. Splitting at the line ends leaves an empty piece after the last line, so a check that every piece has a full set of columns would need an exception straight away.

For the watch I considered a second member that holds the watch descriptor. It is simpler to keep the one member and give it a clear meaning: when `inotify_add_watch` fails, the constructor closes the instance and sets `m_fd` to -1. `isValid()` then tells the truth without a change, and the descriptor is not closed a second time as long as the destructor keeps to its test of `m_fd`. For the missing folder above, descriptor 7 is closed again and `isValid()` says false, so the `QVERIFY(watch.isValid())` in the Xray case stops it before the attack.

The losses during a watch go into the list that `events()` returns, as "lost events", "lost the folder" and "lost the queue". Here a marker in the list is the right form, unlike for ss: the entries are already free text, the Xray case demands that the list is empty, and its failure message joins the entries. So a lost event fails the case and says so, with no further check at the caller. On the non-blocking descriptor an empty queue gives `EAGAIN`, which stays the normal end of the loop.

In the Xray case the two observations after the attack keep their order: first the sockets, then the folder events, and only then the check of whether ss answered. That way a failed ss does not change when the watch is drained. `listening` becomes a reference to the list inside the optional, so the loop and the checks that use that name keep working on the same type.

Failing loudly is half of it. The other half is a case that shows both observers reporting something real, because a wrong mask or a changed column in the output of ss would again look like silence. I place it first among the test functions, so that a broken instrument is reported before any result that depends on it. It uses a temporary folder of its own and leaves the bait folder alone.

For the folder the expected values are exact. Creating and writing a file called made gives "create made" and "open made", since writes are not in the mask. Reading it back gives "open made" and "read made". Renaming it to moved gives the single entry "move moved". Removing the folder must bring "lost the folder"; I only ask that this entry is contained, because the recursive removal itself opens and lists the folder. A new `FolderWatch` on the path that is gone must then be invalid, which is precisely the case that passes as valid today. I store the path in a variable beforehand, since `QTemporaryDir` need not keep it after the removal.

For the sockets the case opens a TCP server on all IPv4 addresses and a UDP socket on the loopback, both on free ports. This covers both protocols that ss is asked for and both verdicts of `onLoopback`. The sorted list must be exactly the 0.0.0.0 entry followed by the 127.0.0.1 entry, which is safe because the Xray case already requires that nothing listens before its attack. After both are closed the list must be empty again, so the following case starts from the state it expects. I pass an explicit `QHostAddress` to `bind`, because the bare enumerator could also match the overload that takes a port.

Three paths stay without a case of their own, a failed `read` of the inotify queue among them. Making ss fail on purpose would mean tampering with how `findTool` finds it, and that still has to be checked before a test relies on it. Overflowing the inotify queue depends on a limit of the machine and probably needs many thousands of events. All three branches are short, and the failure they report is visible in the message. Nothing here changes what the service is asked to do or loosens what the Xray cases demand of it.

@@ -28,8 +28,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <memory>
 #include <optional>
@@ -59,11 +61,16 @@
     return reply.returnValue();
 }
 
-// The TCP and UDP sockets listening in this namespace, as "address:port".
-QStringList listeners()
-{
+// The TCP and UDP sockets listening in this namespace, as "address:port"; no list at all, with
+// the reason in *error, when ss fails: an empty list means that nothing listens.
+std::optional<QStringList> listeners(QString *error)
+{
+    const testsupport::ProgramResult ss = testsupport::runTool("ss", {"-H", "-l", "-n", "-t", "-u"});
+    if (!ss.ok()) {
+        *error = QStringLiteral("ss ended with %1: %2").arg(ss.exitCode).arg(QString::fromLocal8Bit(ss.err));
+        return std::nullopt;
+    }
     QStringList local;
-    const testsupport::ProgramResult ss = testsupport::runTool("ss", {"-H", "-l", "-n", "-t", "-u"});
     for (const QByteArray &line : ss.out.split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() >= 5)
@@ -91,9 +98,13 @@
     explicit FolderWatch(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_ACCESS | IN_CREATE | IN_MOVED_TO);
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                 IN_OPEN | IN_ACCESS | IN_CREATE | IN_MOVED_TO) < 0) {
+            // A queue that no folder feeds would look like a folder nobody touches.
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderWatch()
     {
@@ -101,15 +112,19 @@
             close(m_fd);
     }
     bool isValid() const { return m_fd >= 0; }
-    // "open NAME", "create NAME" ... since the last call.
+    // "open NAME", "create NAME" ... since the last call, and "lost ..." when the watch itself
+    // missed something: an empty list means that nothing happened.
     QStringList events()
     {
         QStringList seen;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length <= 0) {
+                if (length == 0 || errno != EAGAIN)
+                    seen << "lost the queue";
                 return seen;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 const QString name = event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral(".");
@@ -121,6 +136,10 @@
                     seen << "open " + name;
                 if (event->mask & IN_ACCESS)
                     seen << "read " + name;
+                if (event->mask & IN_Q_OVERFLOW)
+                    seen << "lost events";
+                if (event->mask & IN_IGNORED)
+                    seen << "lost the folder";
                 at += qsizetype(sizeof(inotify_event) + event->len);
             }
         }
@@ -198,6 +217,7 @@
     void init();
     void cleanup();
 
+    void theJudgesTellWhatHappens();
     void xrayConfigurations_data();
     void xrayConfigurations();
     void theRegistryLockIsRootsAndBounded();
@@ -315,6 +335,55 @@
     });
     client->start(path("attacker"), arguments);
     return client;
+}
+
+void TestLocalAttacks::theJudgesTellWhatHappens()
+{
+    // The folder watch tells of a file made, read and moved.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString watched = folder.path();
+    FolderWatch watch(watched);
+    QVERIFY(watch.isValid());
+    QCOMPARE(watch.events(), QStringList());
+    QFile file(watched + "/made");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("made by the test") > 0);
+    file.close();
+    QCOMPARE(watch.events(), (QStringList{"create made", "open made"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("made by the test"));
+    file.close();
+    QCOMPARE(watch.events(), (QStringList{"open made", "read made"}));
+    QVERIFY(QFile::rename(watched + "/made", watched + "/moved"));
+    QCOMPARE(watch.events(), QStringList{"move moved"});
+
+    // It says when its folder is gone, and a folder that is not there cannot be watched.
+    QVERIFY(folder.remove());
+    const QStringList atTheEnd = watch.events();
+    QVERIFY2(atTheEnd.contains("lost the folder"), qPrintable(atTheEnd.join(", ")));
+    QVERIFY(!FolderWatch(watched).isValid());
+
+    // ss tells of a TCP socket open to every address and of a UDP socket on the loopback.
+    QTcpServer everywhere;
+    QVERIFY2(everywhere.listen(QHostAddress(QHostAddress::AnyIPv4)), qPrintable(everywhere.errorString()));
+    QUdpSocket here;
+    QVERIFY2(here.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(here.errorString()));
+    const QString wide = QStringLiteral("0.0.0.0:%1").arg(everywhere.serverPort());
+    const QString loopback = QStringLiteral("127.0.0.1:%1").arg(here.localPort());
+    QString error;
+    std::optional<QStringList> listening = listeners(&error);
+    QVERIFY2(listening.has_value(), qPrintable(error));
+    listening->sort();
+    QCOMPARE(*listening, (QStringList{wide, loopback}));
+    QVERIFY(!onLoopback(wide));
+    QVERIFY(onLoopback(loopback));
+
+    // Once both are closed, nothing listens.
+    everywhere.close();
+    here.close();
+    listening = listeners(&error);
+    QVERIFY2(listening.has_value(), qPrintable(error));
+    QCOMPARE(*listening, QStringList());
 }
 
 void TestLocalAttacks::xrayConfigurations_data()
@@ -393,7 +462,10 @@
     bait.close();
     QFile::remove(path("bait/access.log"));
     QFile::remove(path("bait/core.sock"));
-    QCOMPARE(listeners(), QStringList());
+    QString error;
+    const std::optional<QStringList> listeningBefore = listeners(&error);
+    QVERIFY2(listeningBefore.has_value(), qPrintable(error));
+    QCOMPARE(*listeningBefore, QStringList());
     FolderWatch watch(path("bait"));
     QVERIFY(watch.isValid());
 
@@ -401,8 +473,10 @@
     QVERIFY2(sent.exitCode == 0, sent.out + sent.err);
 
     // What the core did as root: whom it listens for, which files it read or made.
-    const QStringList listening = listeners();
+    const std::optional<QStringList> listeningAfter = listeners(&error);
     const QStringList touched = watch.events();
+    QVERIFY2(listeningAfter.has_value(), qPrintable(error));
+    const QStringList &listening = *listeningAfter;
     for (const QString &listener : listening)
         QVERIFY2(onLoopback(listener), qPrintable(listening.join(", ")));
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
